The rollback tests say too little about the state a session saves and loads. The save/load test compares state bytes and the frame, but not the room, the instance count or the ids saved beside the state. It also never checks that a loaded state steps on as it did before. The one struct in that test never changes, so nothing there shows that a changing struct, shared, nested, self-referencing or replaced, survives rollbacks. Cover these cases, and let the tests that expect agreement also reject a printed difference report. A state restored subtly wrong would otherwise go unnoticed.

The save/load test runs a one-player sync-test game, saves at frame 2 through the session's callbacks, calls `DoAStep`, loads the saved state and saves again. It then compares the two byte vectors and checks that the first eight bytes hold the frame the glue reports after the load. This is a sound core, but it stops early in three ways, and each of them can hide a real fault.

First, `SaveState` hands back two blocks, the state and an extra block. The test passes the extra block to `LoadState` and frees it, but never looks inside it. The state format describes this block as a count followed by the instance ids in record order. If the ids were wrong, or came back changed after a load, the state bytes could still match, because references to instances are written as positions in the saved list and not as ids.

Second, only the frame is read from the header. The room and the record count follow it in the format, and the test ignores both. The count should equal the number of ids in the extra block. The ids should include the mover once and leave out the controller, which is unmanaged. The room is the first one, so it should read 0. These checks need nothing beyond the bytes the test already has.

Third, the test never steps on from the loaded state. Equal bytes right after a load show that the writer and the reader agree with each other, not that the game can go on from there. I want to save a state, step once and save, then load the first state, step once and save again, and compare the two stepped states. Their bytes must be equal, because this is what a rollback relies on.

That test must not draw random numbers. The glue keeps a generator for the simulation and swaps it in for the update, so a bare `DoAStep` probably draws from the runner's own generator, which a load would not rewind. A mover that calls `irandom` could then differ between the two steps for a reason unrelated to the state. The new mover therefore only counts: x goes up by 1 and so does a member of a struct. I also check that the first stepped state differs from the starting one, since a step that did nothing would make the comparison empty.

The larger need is state that changes inside structs. The existing mover holds a parsed tree, but its Step only adds to x and draws a number, so the tree is the same in every frame. If a loaded struct were a stale copy, or if two names of one struct became two structs, that tree could not reveal it. The sync test is the right tool for this, because the session itself loads and simulates again while the game runs.

I want one parameterised test in which each case describes a shape of state and the way its count is read back. The shapes are a plain struct, one struct under two names, a struct inside a struct, a struct that holds itself, and a struct replaced by a new one in every step. In each case a member n goes up by 1 per step, and the step copies it into the mover's own variable `seen`. The Draw event shows `seen`.

The two-name case shows why the count is read through a different path than it is written. Suppose a saved frame has n at 4. The step counts up through `bag` and reads through `alias`. With sharing kept, `alias` sees 5. If the load produced two separate structs, `bag` would hold 5 while `alias` still held 4, so the drawn number would stall, and the frame simulated again would differ from the saved one. The self-holding case works the same way, with the read going through the struct's own member `me`.

The display belongs in Draw, and Draw must not write to the mover. A variable set there would change managed state outside the simulated step, and the sync test could rightly report that as a mismatch. For this reason the step stores `seen` and the Draw event only shows it. `seen` also starts at 0 in Create, so it can be read at any time.

I do not pin the first number shown. What matters is that each drawn frame is exactly one step further than the one before, so the test asks for eight messages from eight frames and a difference of 1 between neighbours. The run `> 3`, `> 4`, `> 5` passes, while `> 3`, `> 3`, `> 4` fails at the repeated number. The sync test of the deterministic game already sees the frame numbers 1 to 8 from eight Draw events, so one message per frame is the established rhythm.

The tests that expect agreement are uneven today. The deterministic game checks both that the log has no Diff heading and that the captured output lacks "does not match". The tests for destroyed instances and for the room change only check the captured output. One fixture method holding both checks brings these two up to the stricter form, and the parameterised test uses it as well. No existing check is lost, because the method contains the same two expectations.

For the callbacks I prefer two small helpers over repeating the pointer handling. One saves, copies both blocks into vectors and frees them; the other loads from such a copy. The save helper returns the callback's result, so the tests can still stop with `ASSERT_TRUE` when a save fails. `LoadState` takes const pointers and lengths, so a copy should serve as well as the original block. The resimulation test needs three saves, and the present style would need six raw pointers and a longer freeing loop for that.

`RollbackByteReader` is the natural way to read the header and the ids. It reads the fields in order, and its `Count` refuses a count that the remaining bytes cannot hold. An extra block that is too short therefore gives a failed expectation, not a read past the end. The id helper also expects no bytes to remain after the last id. With the header read this way, `std::memcpy` has no use left here, so its include can give way to the headers that the new code needs.

After the second stepped save, the resimulation test loads the starting state once more. The session still has two frames to run and should go on from the frame it knows, just as the existing test leaves the game on its loaded state. Most of the risk sits in the expected values. I therefore tie them to the documented layout and to relations between frames, not to exact state sizes or to the total number of instances saved, which would make the tests brittle without saying more about rollback.

@@ -1,10 +1,14 @@
 // Rollback games played through the real loader: a sync test of a deterministic game agrees frame
 // after frame, one that keeps state outside the managed world is reported with the diff report,
-// and the built-ins configure, create, read and leave games as game code meets them.
+// and the built-ins configure, create, read and leave games as game code meets them. Structs held
+// by managed instances keep their shape through the rollbacks, and a state loaded through the
+// session's callbacks steps on to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,50 @@
 namespace {
 
 using namespace rbtest;
+
+// A state as the session gets it from the runner: its bytes and the ids saved beside it.
+struct SessionState {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> extra;
+};
+
+// Saves the running game through the session's callbacks; the blocks go back at once.
+bool SaveForSession(SessionState* out) {
+    RollbackCallbacks& callbacks = Rollback_RunnerCallbacks();
+    uint8_t *state = nullptr, *extra = nullptr;
+    int32_t size = 0, extraSize = 0;
+    if (!callbacks.SaveState(&state, &size, &extra, &extraSize)) return false;
+    out->bytes.assign(state, state + size);
+    out->extra.assign(extra, extra + extraSize);
+    callbacks.Free(state);
+    callbacks.Free(extra);
+    return true;
+}
+
+bool LoadForSession(const SessionState& saved) {
+    return Rollback_RunnerCallbacks().LoadState(saved.bytes.data(), static_cast<int32_t>(saved.bytes.size()),
+                                                saved.extra.data(), static_cast<int32_t>(saved.extra.size()));
+}
+
+// The ids beside a state: their count, then the ids in record order, and nothing after them.
+std::vector<int32_t> IdsOf(const SessionState& saved) {
+    RollbackByteReader in(saved.extra.data(), saved.extra.size());
+    std::vector<int32_t> ids(static_cast<size_t>(in.Count(4)));
+    for (int32_t& id : ids) id = in.S32();
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+    return ids;
+}
+
+// Assembler pieces for structs: the holder is the text that leaves it on the stack.
+std::string MemberOf(const std::string& holder, const std::string& member) {
+    return holder + "\npush.v holder $" + member + "$";
+}
+std::string OneMore(const std::string& value) { return value + "\n" + Num(1) + "\nadd.v.v"; }
+// holder.n += 1
+std::string CountUp(const std::string& holder) {
+    return OneMore(MemberOf(holder, "n")) + "\n" + holder + "\npop.v.v holder $n$";
+}
 
 // Object 0 is an unmanaged controller, object 1 the managed player object and object 2 a managed
 // mover placed in the room, which holds the layer "Instances" for the players.
@@ -45,6 +93,12 @@
     static size_t Count(const mbtest::GameRunResult& r, const std::string& text) {
         return static_cast<size_t>(std::count_if(r.lines.begin(), r.lines.end(),
                                                  [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+
+    // Every frame simulated again came out as it was saved, and no difference was reported.
+    void ExpectNoDesync(const mbtest::GameRunResult& r) const {
+        EXPECT_EQ(Count(r, "============= Diff ============="), 0u);
+        EXPECT_EQ(stdoutText.find("does not match"), std::string::npos) << stdoutText;
     }
 
     RollbackGame game;
@@ -74,8 +128,7 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"> 1", "> 2", "> 3", "> 4", "> 5", "> 6", "> 7", "> 8"}));
     EXPECT_TRUE(r.Logged("Starting in local synctest mode, all events will fire twice."));
     EXPECT_TRUE(r.Logged("Game is running! You are player 0."));
-    EXPECT_EQ(Count(r, "============= Diff ============="), 0u);
-    EXPECT_EQ(stdoutText.find("does not match"), std::string::npos) << stdoutText;
+    ExpectNoDesync(r);
 }
 
 TEST_F(GlueGame, StateKeptOutsideTheManagedWorldIsReportedAsADesync) {
@@ -93,6 +146,70 @@
     EXPECT_GE(Count(r, "=========== End Diff ==========="), 1u);
 }
 
+// State the mover keeps in structs: the code makes it and counts its member n up by one a step;
+// the count is read back through the holder named, which may be another way to the same struct.
+struct HeldStateCase {
+    const char* name;
+    std::function<void(GameObject&)> code;
+    std::string readThrough;
+};
+
+class GlueHeldState : public GlueGame, public ::testing::WithParamInterface<HeldStateCase> {};
+
+TEST_P(GlueHeldState, CountsOnByOneThroughTheRollbacks) {
+    controller->Create().Call("", "rollback_create_game", {N(1)});
+    mover->Create().Raw(Num(0) + "\n" + Set("seen"));
+    GetParam().code(*mover);
+    // The step keeps the count it read; the Draw event, no part of the simulation, only shows it.
+    mover->Step().Raw(MemberOf(GetParam().readThrough, "n") + "\n" + Set("seen"));
+    mover->Draw().Show(V("seen"));
+    mbtest::GameRunResult r = Run(8);
+    const std::vector<std::string> shown = r.DebugMessages();
+    ASSERT_EQ(shown.size(), 8u) << ::testing::PrintToString(shown);
+    const auto number = [](const std::string& message) { return std::strtod(message.c_str() + 2, nullptr); };
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(number(shown[i]), number(shown[i - 1]) + 1) << ::testing::PrintToString(shown);
+    ExpectNoDesync(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GlueHeldState,
+    ::testing::Values(
+        HeldStateCase{"AStruct",
+                      [](GameObject& o) {
+                          o.Create().Call("bag", "json_parse", {S("{\"n\":0}")});
+                          o.Step().Raw(CountUp(Get("bag")));
+                      },
+                      Get("bag")},
+        HeldStateCase{"OneStructUnderTwoNames",
+                      [](GameObject& o) {
+                          o.Create().Call("bag", "json_parse", {S("{\"n\":0}")}).Raw(Get("bag") + "\n" + Set("alias"));
+                          o.Step().Raw(CountUp(Get("bag")));
+                      },
+                      Get("alias")},
+        HeldStateCase{"AStructInsideAStruct",
+                      [](GameObject& o) {
+                          o.Create().Call("bag", "json_parse", {S("{\"inner\":{\"n\":0}}")});
+                          o.Step().Raw(CountUp(MemberOf(Get("bag"), "inner")));
+                      },
+                      MemberOf(Get("bag"), "inner")},
+        HeldStateCase{"AStructHoldingItself",
+                      [](GameObject& o) {
+                          o.Create().Call("bag", "json_parse", {S("{\"n\":0}")}).Raw(SetIn("bag", "me", Get("bag")));
+                          o.Step().Raw(CountUp(Get("bag")));
+                      },
+                      MemberOf(Get("bag"), "me")},
+        HeldStateCase{"AStructReplacedEveryStep",
+                      [](GameObject& o) {
+                          o.Create().Call("bag", "json_parse", {S("{\"n\":0}")});
+                          o.Step()
+                              .Call("fresh", "json_parse", {S("{\"n\":0}")})
+                              .Raw(SetIn("fresh", "n", OneMore(MemberOf(Get("bag"), "n"))))
+                              .Raw(Get("fresh") + "\n" + Set("bag"));
+                      },
+                      Get("bag")}),
+    [](const ::testing::TestParamInfo<HeldStateCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GlueGame, DestroyedManagedInstancesWaitForTheConfirmedFrame) {
     controller->Create().Call("", "rollback_create_game", {N(1)});
     // The mover destroys itself in its first running step; the sync test simulates that frame
@@ -101,7 +218,7 @@
     mover->On(1, 0).Say("destroyed");
     mbtest::GameRunResult r = Run(4);
     EXPECT_EQ(r.DebugMessages(), std::vector<std::string>{"> destroyed"});
-    EXPECT_EQ(stdoutText.find("does not match"), std::string::npos) << stdoutText;
+    ExpectNoDesync(r);
 }
 
 TEST_F(GlueGame, ManagedInstancesAreLockedWhileDrawingAndBeforeTheGameRuns) {
@@ -256,41 +373,63 @@
     EXPECT_TRUE(r.Logged("Success sync_on_frame: 0, change room to 1.")) << ::testing::PrintToString(r.lines);
     const std::vector<std::string> shown = r.DebugMessages();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "> start in room 1 0"), 1) << ::testing::PrintToString(shown);
-    EXPECT_EQ(stdoutText.find("does not match"), std::string::npos) << stdoutText;
+    ExpectNoDesync(r);
 }
 
 TEST_F(GlueGame, SavingAndLoadingThroughTheSessionsCallbacksGivesBackTheSameBytes) {
     controller->Create().Call("", "rollback_create_game", {N(1)});
     mover->Create().Call("tree", "json_parse", {S("{\"a\":[1,2,{\"b\":\"c\"}]}")});
     mover->Step().Raw(Add("x", 1)).Call("r", "irandom", {N(99)});
-    std::vector<uint8_t> first, second;
+    SessionState first, second;
     int64_t frameAfterLoad = -1;
     bool loaded = false;
     Run(4, [&](int64_t frame) {
         if (frame != 2) return;
-        RollbackCallbacks& callbacks = Rollback_RunnerCallbacks();
-        uint8_t *state = nullptr, *extra = nullptr;
-        int32_t size = 0, extraSize = 0;
-        ASSERT_TRUE(callbacks.SaveState(&state, &size, &extra, &extraSize));
-        first.assign(state, state + size);
+        ASSERT_TRUE(SaveForSession(&first));
         // The game moves on, then the saved frame comes back whole: header, instances, the
         // input of the frame before and the simulation's random state.
         DoAStep();
-        loaded = callbacks.LoadState(state, size, extra, extraSize);
+        loaded = LoadForSession(first);
         frameAfterLoad = Rollback_Glue().currentFrame;
-        uint8_t *again = nullptr, *againExtra = nullptr;
-        ASSERT_TRUE(callbacks.SaveState(&again, &size, &againExtra, &extraSize));
-        second.assign(again, again + size);
-        for (void* block : {static_cast<void*>(state), static_cast<void*>(extra), static_cast<void*>(again),
-                            static_cast<void*>(againExtra)})
-            callbacks.Free(block);
+        ASSERT_TRUE(SaveForSession(&second));
     });
     ASSERT_TRUE(loaded);
-    ASSERT_GT(first.size(), 16u + 72u);
-    EXPECT_EQ(first, second);
-    uint64_t savedFrame = 0;
-    std::memcpy(&savedFrame, first.data(), 8);
-    EXPECT_EQ(static_cast<int64_t>(savedFrame), frameAfterLoad);
+    ASSERT_GT(first.bytes.size(), kRollbackStateHeaderBytes + kRollbackRandomStateBytes);
+    EXPECT_EQ(first.bytes, second.bytes);
+    EXPECT_EQ(first.extra, second.extra);
+    // The header: the frame, the room and as many records as there are ids beside the state.
+    const std::vector<int32_t> ids = IdsOf(first);
+    RollbackByteReader header(first.bytes.data(), first.bytes.size());
+    EXPECT_EQ(static_cast<int64_t>(header.U64()), frameAfterLoad);
+    EXPECT_EQ(header.S32(), 0);
+    EXPECT_EQ(header.S32(), static_cast<int32_t>(ids.size()));
+    // The managed mover is saved, the unmanaged controller is not.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), game.placed[1].id), 1) << ::testing::PrintToString(ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), game.placed[0].id), 0) << ::testing::PrintToString(ids);
+}
+
+TEST_F(GlueGame, ALoadedStateStepsOnToTheSameBytesAgain) {
+    controller->Create().Call("", "rollback_create_game", {N(1)});
+    // No random numbers: a step made here, outside the session's frame, is not the simulation's.
+    mover->Create().Call("bag", "json_parse", {S("{\"n\":0}")});
+    mover->Step().Raw(Add("x", 1)).Raw(CountUp(Get("bag")));
+    SessionState before, once, again;
+    bool loaded = false, restored = false;
+    Run(4, [&](int64_t frame) {
+        if (frame != 2) return;
+        ASSERT_TRUE(SaveForSession(&before));
+        DoAStep();
+        ASSERT_TRUE(SaveForSession(&once));
+        loaded = LoadForSession(before);
+        DoAStep();
+        ASSERT_TRUE(SaveForSession(&again));
+        // The session goes on from the frame it knows.
+        restored = LoadForSession(before);
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(restored);
+    EXPECT_NE(before.bytes, once.bytes);
+    EXPECT_EQ(once.bytes, again.bytes);
 }
 
 TEST_F(GlueGame, WaitingForATimeSyncRunsNothingButTheCollector) {
